When no sheet size is given, FittingSheet picks between the page's own size and that size turned. It should turn the sheet only when the pages come out larger, but it compares unrounded fits, while the output's magnification is a whole number. A sheet can therefore be turned although both ways give the same magnification. Users then get a landscape sheet for no gain in size. Make the choice depend on the magnification the pages would really get, and keep the sheet as it is on a tie, including when neither way reaches magnification 1. LayOutSheet's results for a given request must not change.

FittingSheet calls Fit twice, once for the page's own dimensions and once for them swapped, and returns Turned(page) whenever the second value is larger. Fit returns the smaller of cell width over page width and cell height over page height, which is an unrounded ratio. LayOutSheet does not use that ratio as the scale. It multiplies the ratio by inputMag, adds kFitSlack and applies floor, and the scale is that whole magnification divided by inputMag. So the two functions judge size by different numbers.

The consequence is that two ratios that differ by less than one step of the magnification can end up as the same scale. FittingSheet still sees a strict difference and turns the sheet, although the pages are drawn at exactly the same size either way. The header promises that the sheet is turned only when that shows the pages larger, so this is a broken promise and not a matter of taste. When the user gives no sheet, the program takes FittingSheet's answer as the job's sheet, so the needless turn reaches the output.

Take pages of 600 x 601 bp on a grid of 2 columns and 1 row, with no margin or gap and inputMag 1000. Kept as it is, the sheet gives cells of 300 x 601, and the ratio is min(0.5, 1) = 0.5. Turned, it gives cells of 300.5 x 600, and the ratio is min(0.5008, 0.9983) = 0.5008. The present comparison turns the sheet. LayOutSheet would then compute floor(500.8) = 500, which is also what it computes for the sheet as it was. With the magnifications compared, 500 is not greater than 500 and the sheet is kept.

The pages need not be nearly square for this. Pages of 400 x 599 bp on 3 columns and 2 rows fit at 0.3333 as they are and at 0.3339 turned, because 200 / 599 is then the limiting ratio. Both give magnification 333 at inputMag 1000, yet the sheet is turned today. By contrast, 595 x 842 pages on 2 columns and 1 row give 500 against 706, so that sheet is still turned, as it should be.

The simplest idea is to require the turned ratio to win by some tolerance, but no fixed tolerance is right. The size of one step depends on inputMag, and even a tiny difference in ratio can cross a whole number. At inputMag 2000 the 600 x 601 pages get 1000 as they are and 1001 turned, so there turning really does help. Only the rounded magnification separates these cases, so that is what I want to compare.

Repeating the floor expression inside FittingSheet would work, but it would leave two copies of the rounding rule that have to agree, including kFitSlack. I prefer to let Fit do the rounding. It then has four results: the two cell dimensions, the ratio and the magnification. Two of these are already output pointers, and FittingSheet has to pass scratch variables for them, so a small struct in the anonymous namespace is the cleaner return type. Both callers then read the same mag.

LayOutSheet still needs the ratio as well as the magnification. A ratio that is not positive means NoRoom, while a positive ratio that rounds below 1 means MagZero, and the magnification alone cannot tell these apart. I keep the test as !(ratio > 0), so a NaN is still reported as NoRoom. The magnification stays a double until the MagTooLarge check has passed, so nothing is narrowed too early. The cell sizes are copied into the layout before the TooFar check, which stores the layout for the caller.

When a sheet has no room for the grid, the struct keeps its default ratio and magnification of 0. If the other orientation reaches at least 1, it wins, as it does now. If neither reaches 1, the sheet is now kept. That can change which fault follows: where the sheet as it is has no room and the turned one has a ratio too small for magnification 1, LayOutSheet then reports NoRoom instead of MagZero. Both are failures, and keeping the sheet follows the rule that it is turned only for larger pages.

An inputMag that is zero or negative makes the comparison in FittingSheet meaningless, but that does no harm. LayOutSheet rejects such a request with BadUnits before it calls Fit, whichever sheet was chosen. I therefore add no separate check to FittingSheet. The signatures of LayOutSheet and FittingSheet stay as they are, so the callers compile unchanged.

A unit test should pin down the 600 x 601 case at inputMag 1000, where the sheet is kept, and the same pages at inputMag 2000, where it is turned. The 400 x 599 case on 3 columns and 2 rows is worth adding because there the height limits the turned fit. A pair that clearly gains, such as 595 x 842 on 2 columns and 1 row, guards against never turning at all. The existing expectation that A4 stays upright on a 3 x 3 grid holds, since turning lowers the magnification there.

@@ -16,15 +16,25 @@
 // a hair below one through rounding in the arithmetic still counts.
 constexpr double kFitSlack = 1e-6;
 
+// How a grid and its largest page come out on a sheet of one size.
+struct GridFit {
+  double cellWidth = 0, cellHeight = 0;  // bp
+  double ratio = 0;                      // the scale at which the page just fits; 0 when there is no room
+  double mag = 0;                        // the whole magnification that leaves, not yet checked for range
+};
+
 // A cell is the sheet less two margins and the gaps between cells, shared out evenly. For example,
 // an 842 x 595 sheet with margin 10, gap 10, 2 columns and 1 row gives 406 x 575 cells. A 595 x
-// 842 page then fits at min(0.6824, 0.6829) = 0.6824.
-double Fit(const SheetRequest& r, double sheetWidth, double sheetHeight, double* cellWidth, double* cellHeight) {
-  *cellWidth = (sheetWidth - 2 * r.margin - (r.columns - 1) * r.gap) / r.columns;
-  *cellHeight = (sheetHeight - 2 * r.margin - (r.rows - 1) * r.gap) / r.rows;
+// 842 page then fits at min(0.6824, 0.6829) = 0.6824. With inputMag 1000, mag is floor(682.4) = 682.
+GridFit Fit(const SheetRequest& r, double sheetWidth, double sheetHeight) {
+  GridFit f;
+  f.cellWidth = (sheetWidth - 2 * r.margin - (r.columns - 1) * r.gap) / r.columns;
+  f.cellHeight = (sheetHeight - 2 * r.margin - (r.rows - 1) * r.gap) / r.rows;
   // Written as !(x > 0) so that a NaN also counts as no room.
-  if (!(*cellWidth > 0) || !(*cellHeight > 0)) return 0;
-  return std::min(*cellWidth / r.pageWidth, *cellHeight / r.pageHeight);
+  if (!(f.cellWidth > 0) || !(f.cellHeight > 0)) return f;
+  f.ratio = std::min(f.cellWidth / r.pageWidth, f.cellHeight / r.pageHeight);
+  f.mag = std::floor(f.ratio * r.inputMag + kFitSlack);
+  return f;
 }
 
 // One unit of headroom is left for llround rounding up in Units.
@@ -39,16 +49,18 @@
   l.request = r;
   // These are divisors in the scale and unit computations below, so they are checked first.
   if (r.inputMag <= 0 || r.num <= 0 || r.den <= 0) return LayoutFault::BadUnits;
-  const double fit = Fit(r, r.sheetWidth, r.sheetHeight, &l.cellWidth, &l.cellHeight);
-  if (!(fit > 0)) return LayoutFault::NoRoom;
-  // With fit 0.6824 and inputMag 1000, mag is floor(682.4) = 682 and the scale is 0.682.
-  const double mag = std::floor(fit * r.inputMag + kFitSlack);
-  if (mag < 1) return LayoutFault::MagZero;
-  if (mag > kMaxParameter) return LayoutFault::MagTooLarge;
-  l.mag = static_cast<int32_t>(mag);
-  l.scale = mag / r.inputMag;
+  const GridFit fit = Fit(r, r.sheetWidth, r.sheetHeight);
+  // The ratio tells a sheet without room from one whose pages only come out too small.
+  if (!(fit.ratio > 0)) return LayoutFault::NoRoom;
+  if (fit.mag < 1) return LayoutFault::MagZero;
+  if (fit.mag > kMaxParameter) return LayoutFault::MagTooLarge;
+  l.cellWidth = fit.cellWidth;
+  l.cellHeight = fit.cellHeight;
+  // With mag 682 and inputMag 1000, the scale is 0.682.
+  l.mag = static_cast<int32_t>(fit.mag);
+  l.scale = fit.mag / r.inputMag;
   // DVI units in a true big point: 0.0254 / 72 m over num / den * 10^-7 m.
-  l.unitsPerBp = 254000.0 * r.den / (72.0 * r.num) * 1000.0 / mag;
+  l.unitsPerBp = 254000.0 * r.den / (72.0 * r.num) * 1000.0 / fit.mag;
   // Every movement lies between those to the sheet's corners; the sheet's
   // size bounds every rule's.
   const double shift = (l.scale - 1) * kInch;
@@ -66,11 +78,12 @@
 }
 
 PaperSize FittingSheet(const PaperSize& page, const SheetRequest& grid) {
-  double w = 0, h = 0;
-  const double asIs = Fit(grid, page.width.bp, page.height.bp, &w, &h);
-  const double turned = Fit(grid, page.height.bp, page.width.bp, &w, &h);
-  // w and h are only scratch. On a tie the sheet is kept as it is.
-  return turned > asIs ? Turned(page) : page;
+  const GridFit asIs = Fit(grid, page.width.bp, page.height.bp);
+  const GridFit turned = Fit(grid, page.height.bp, page.width.bp);
+  // The pages are drawn at a whole magnification, so a better ratio alone does not show them
+  // larger. For example, 600 x 601 pages in 2 columns and 1 row fit at 0.5 as is and at 0.5008
+  // turned, but with inputMag 1000 both give mag 500. On such a tie the sheet is kept as it is.
+  return turned.mag > asIs.mag ? Turned(page) : page;
 }
 
 SheetPoint CellCorner(const SheetLayout& l, int32_t cell) {
